The tree command of bench_install misreads COUNT and BYTES when they are not plain decimal numbers. "500M" is taken as 500, and "-1" becomes an enormous number, so a benchmark can run on a release nobody asked for. Each of the two should be accepted only as unsigned decimal digits that fit in 64 bits. Anything else, including leading spaces or a plus sign, should be refused with a message naming the argument and its text.

The tree branch in main passes args[4] and args[5] through std::stoull and hands the results straight to make_tree. std::stoull converts the longest numeric prefix and reports where it stopped only through its optional second parameter, which these calls leave out. Anything after the digits is therefore dropped silently. It also accepts a minus sign and negates the value in the unsigned type, so a negative number arrives as a very large one instead of failing.

With a COUNT of "100" and a BYTES of "500M", the present code calls make_tree with 100 and 500. The suffix disappears, and a release meant to be hundreds of megabytes is requested as 500 bytes. Timings taken on such a tree say little about a real install, and nothing tells the user why. With a BYTES of "-1", the value becomes 18446744073709551615, which no disk can hold. Under the new lines both texts throw before make_tree is called, and the message for the first is: BYTES must be a whole number below 2^64 in decimal digits only, not "500M". A BYTES of "500000000" gives 500000000 both before and after.

I could keep std::stoull, pass it a position and compare that with the length, but that would still let "-1" through and would need a separate check of the first character. std::from_chars on a std::uint64_t suits the job better: it recognises no minus sign for an unsigned type, skips no white space, and returns both the place it stopped and an error code. Requiring no error and a stop at the end of the text covers trailing characters, signs, empty text and overflow in a single condition. It needs the charconv header, which belongs to the standard library.

The stricter reading also refuses a leading space and a leading plus sign, both of which std::stoull tolerates. I accept that, because a script that computes these values normally passes bare digits, though the script that drives the benchmark should still be checked for this. Leading zeros keep their decimal meaning, so "007" is still 7. Zero still parses, and whether it makes sense as a count remains a question for make_tree. I read COUNT into a local before BYTES, since the evaluation order of function arguments is unspecified and two bad values should always name the same one first.

The refusal is a std::runtime_error thrown inside the try block of main, so it should reach the same handler as the exceptions std::stoull throws today for text such as "many"; I still have to confirm that this handler prints the message and returns a failing status. A test should run the tree command with "500M", "-1", an empty text and "18446744073709551616" as BYTES and expect a failure that names BYTES, do the same once for COUNT, and check that plain digits still publish a tree.

@@ -14,6 +14,7 @@
 //       Sets up what install does (state, HTTP client, host) and stops there: the memory of a
 //       launcher that is not installing, to measure an install's peak against.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -238,13 +239,30 @@
     return 0;
 }
 
+// The number the argument `name` gives as `text`. The whole text must be decimal digits: a suffix
+// ("500M") or a sign ("-1") would otherwise publish another release than the one asked for.
+std::uint64_t parse_number(const std::string& name, const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error(name +
+                                 " must be a whole number below 2^64 in decimal digits only, "
+                                 "not \"" +
+                                 text + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 6 && args[0] == "tree") {
-            return make_tree(args[1], args[2], args[3], std::stoull(args[4]), std::stoull(args[5]));
+            const std::uint64_t count = parse_number("COUNT", args[4]);
+            const std::uint64_t bytes = parse_number("BYTES", args[5]);
+            return make_tree(args[1], args[2], args[3], count, bytes);
         }
         if (args.size() == 6 && args[0] == "install" &&
             (args[5] == "flush" || args[5] == "no-flush")) {
